The polygon table test checks what finishing, closing and re-opening clicks produce, but the results are never taken through undo and redo. The deletion test undoes a deletion and stops there, so a redo that brings back the wrong curves would go unnoticed. Please extend the curve tests so that every case of the polygon table is undone to the start and redone to the same curves. A deletion, and the click after it, should be redone and checked. One history should also cover a closed curve on one image and a deleted curve on another.

The table-driven polygon test compares `curves.indices`, the number of points and `curves.ids` with the expected values for each case, and then the loop body ends. The engine at that point holds a complete history of the clicks that led to the result, and nothing looks at it. A history that loses a closing index or a run terminator on the way back would still pass there.

The deletion test has a similar gap. It ends with `EXPECT_EQ(Get(zel, 0), before)` after two calls to `UndoCurveEdit`, one for the click that follows the deletion and one for the deletion itself. That proves the undo direction. The redo direction, where the run has to vanish again and the later click has to return, is not exercised at all.

The only place where I see a full walk in both directions with its steps counted is the history limit test. It spells out two loops: one undoes while `curveHistoryPosition` is above 0, the other redoes while `CanRedoCurveEdit()` is true, and each has a counter expected to reach 998. I need the same walk in two more tests, so I move the loops into `UndoAll` and `RedoAll`, which return the number of steps. The limit test then states its two expectations directly and still demands 998 each way.

I keep the loop conditions exactly as they stand. `UndoAll` could run on `CanUndoCurveEdit()` for symmetry, but the present loop uses the position, and changing the condition would alter what the limit test relies on. The table test checks `CanUndoCurveEdit()` separately after the walk, so the two ways of asking about the start of the history are compared with each other.

For the table I add the round trip at the end of the loop body instead of writing a second test with its own click lists. The cases already describe the interesting results, and a case added later gets the history check for free. After `UndoAll` the image must have no indices, and after `RedoAll` the curves must equal the `curves` value read before the walk. Each message carries `c.name`, so a failure still names its case.

I do not write down how many history steps a case takes. Probably each click records one step, but these lines do not establish that for a click that finishes or re-opens a run. The test therefore expects `RedoAll` to return the same count as `UndoAll`. It also means that a click without a step of its own would go unnoticed by the table, which is a limit I accept.

The deletion test shows the difference best with values. Its last state before undoing ends in index 14. Under the present lines it goes back two steps, compares with `before` and finishes. Under the new lines one `RedoCurveEdit` must give `after`, the curves read right after the deletion. `RedoAll` must then return 1, because one of the two undone steps is left, and the last index must be 14 again. A redo that restored the deleted run, or skipped the later click, fails at one of these checks.

The new two-image test covers a closed run and a deletion in a single history. On image 0, the clicks (10, 10), (40, 10), (40, 40) and (10, 10) give the indices 0 to 8 followed by 0 and -1, so the closing reference and the terminator are both present. On image 1, a curve is drawn from (50, 50) to (80, 50), finished by a second click on its last anchor, and deleted, which leaves no indices. Undoing everything must empty both images, and redoing everything must restore `closed` on the first and `deleted` on the second.

Comparing whole `Curves` values matters for the deleted curve. Its indices are empty both before the first click and after the deletion, so an index check alone could not tell a completed redo from one that never touched image 1. The `Curves` comparison also includes the points, and a deletion keeps those. I order the test so that the edits on image 0 all come before those on image 1, which keeps a failure easy to place.

The steps are few in these tests, so the extra walks should cost little. Nothing outside the tests has to change, because the helpers use only `UndoCurveEdit`, `RedoCurveEdit`, `CanRedoCurveEdit` and `curveHistoryPosition`, all of which the limit test already uses. What the tests should pin down is that undo reaches an empty image, that redo returns the very same curves, and that the walk has the same length in both directions.

@@ -58,6 +58,26 @@
   for (int k = 0; k < images; ++k) zel.AddImage(CVGString(("p" + std::to_string(k) + ".jpg").c_str()));
   zel.Data().currentImage = image;
   zel.Data().currentImageIndex = 0;
+}
+
+// Undoes back to the start of the curve edit history; returns the steps taken.
+int UndoAll(ZEL& zel) {
+  int steps = 0;
+  while (zel.Data().curveHistoryPosition > 0) {
+    zel.UndoCurveEdit();
+    ++steps;
+  }
+  return steps;
+}
+
+// Redoes everything undone; returns the steps taken.
+int RedoAll(ZEL& zel) {
+  int steps = 0;
+  while (zel.CanRedoCurveEdit()) {
+    zel.RedoCurveEdit();
+    ++steps;
+  }
+  return steps;
 }
 
 void ExpectAt(const Point& p, double x, double y, double tolerance = 0.0) {
@@ -126,6 +146,12 @@
     EXPECT_EQ(curves.indices, c.indices) << c.name;
     EXPECT_EQ(static_cast<int>(curves.points.size()), c.points) << c.name;
     EXPECT_EQ(curves.ids, c.indices.empty() ? std::vector<int>{} : std::vector<int>{0}) << c.name;
+    // The history leads back to no curve and forward to the same curves.
+    const int undone = UndoAll(zel);
+    EXPECT_FALSE(zel.CanUndoCurveEdit()) << c.name;
+    EXPECT_TRUE(Get(zel, 0).indices.empty()) << c.name;
+    EXPECT_EQ(RedoAll(zel), undone) << c.name;
+    EXPECT_EQ(Get(zel, 0), curves) << c.name;
   }
 }
 
@@ -326,6 +352,34 @@
   zel.UndoCurveEdit();
   zel.UndoCurveEdit();
   EXPECT_EQ(Get(zel, 0), before);
+  // The deletion redone, then the click after it.
+  zel.RedoCurveEdit();
+  EXPECT_EQ(Get(zel, 0), after);
+  EXPECT_EQ(RedoAll(zel), 1);
+  EXPECT_EQ(Get(zel, 0).indices.back(), 14);
+}
+
+TEST(CurveHistory, ClosedAndDeletedCurvesOnTwoImagesComeBackOnRedo) {
+  ZEL zel;
+  Prepare(zel, 2);
+  const int a = zel.AddCurvePoint(0, 10, 10, -1, true);
+  zel.AddCurvePoint(0, 40, 10, a, true);
+  zel.AddCurvePoint(0, 40, 40, a, true);
+  zel.AddCurvePoint(0, 10, 10, a, true);  // closed
+  const int b = zel.AddCurvePoint(1, 50, 50, -1, true);
+  zel.AddCurvePoint(1, 80, 50, b, true);
+  zel.AddCurvePoint(1, 80, 50, b, true);  // finished
+  zel.DeleteCurve(1, b);
+  const Curves closed = Get(zel, 0), deleted = Get(zel, 1);
+  EXPECT_EQ(closed.indices, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 0, -1}));
+  EXPECT_TRUE(deleted.indices.empty());
+
+  const int undone = UndoAll(zel);
+  EXPECT_TRUE(Get(zel, 0).indices.empty());
+  EXPECT_TRUE(Get(zel, 1).indices.empty());
+  EXPECT_EQ(RedoAll(zel), undone);
+  EXPECT_EQ(Get(zel, 0), closed);
+  EXPECT_EQ(Get(zel, 1), deleted);
 }
 
 TEST(CurveHistory, AtMost999EntriesAndTheFirstUndoSpendsOneOnTheCurrentState) {
@@ -336,23 +390,13 @@
   EXPECT_EQ(zel.Data().curveHistoryPosition, 999);
   const Curves last = Get(zel, 0);
 
-  int undone = 0;
-  while (zel.Data().curveHistoryPosition > 0) {
-    zel.UndoCurveEdit();
-    ++undone;
-  }
-  EXPECT_EQ(undone, 998);
+  EXPECT_EQ(UndoAll(zel), 998);
   // Back to the state after the second edit: two single-anchor runs.
   const Curves oldest = Get(zel, 0);
   EXPECT_EQ(oldest.indices, (std::vector<int>{0, -1, 1}));
   EXPECT_EQ(zel.Data().nextCurveId, 2);
 
-  int redone = 0;
-  while (zel.CanRedoCurveEdit()) {
-    zel.RedoCurveEdit();
-    ++redone;
-  }
-  EXPECT_EQ(redone, 998);
+  EXPECT_EQ(RedoAll(zel), 998);
   EXPECT_EQ(Get(zel, 0), last);
 }
 
